Progress counts work that never happened. A page program, page read or bulk erase that the inner port reports as failed still earns steps, pages and bytes, and a failed wait still moves a running erase forward. A failed bulk erase can even earn its whole share of the bar at the next whole transaction. Steps, page counts and byte figures should reflect only transfers and waits that succeeded, and the listener should hear of them after the call, not before. Phase times should still include the time that a failed transfer takes. What the inner port returns must pass through unchanged.

ProgressPort sits in front of the real port and derives progress from the shifts and waits that pass through it. At present almost all of that accounting is done before the inner port is called. shift and shiftWrite both call observeOpening first, and observeOpening increments pagesProgrammed_, adds plan_.pageBytes to programmedBytes_ and calls advance(1) as soon as it recognises the page-program opcode. The result of the transfer is not known at that point, so it cannot influence the count.

The read side has the same weakness in another form. shift does hold the inner result in ok when it handles a page capture, but the block under capturesPage never looks at it. A capture that returns false still increments pagesRead_ and adds the length of tdo to readBytes_. Those bytes end up in phaseFigures, which the run code uses to fill the phases of its summary, so the read figure can include data that never arrived.

The bulk erase is the worst case, because one shift is worth many steps. observeOpening sets eraseRunning_ to true before the erase command has gone out. If that command fails, the port still believes that an erase is in progress. The next whole transaction, for example a write disable sent as clean-up, then calls endErase, which adds whatever is still missing of the erase's share.

Take a plan with eraseSteps 50 and a totalSteps large enough not to clamp. The bulk-erase shift returns false and a write disable follows as a stage-0 shift. Today the first shift sets eraseRunning_ and the second one credits all 50 steps, although the flash never started erasing. With the accounting moved behind the result, the failed shift leaves eraseRunning_ false, the write disable finds nothing to end, and the count stays at 0.

The page program is simpler to follow. With pageBytes 256, a single page-program shift that fails currently leaves pagesProgrammed_ at 1, programmedBytes_ at 256 and one step reported. Afterwards all three stay at 0. If the same page is then sent again and succeeds, the figures are 1, 256 and one step, whereas the present code arrives at 2, 512 and two steps for one page of data.

The obvious remedy is to move the observeOpening call behind the inner call and guard it with the result. Doing only that breaks the phase timing, because observeOpening also calls phases_.enter. The clock may be simulated bus time, which presumably advances during the transfer itself. If the phase switched only afterwards, the opening shift of each phase would be charged to the phase before it, and the first page program would count as erase time. The phase switch therefore has to stay in front of the call, and only the counting can move.

That splits one function into two moments that need the same classification. I don't want the opcode tests written twice, so I put them into a file-local function, openedPhase, which takes the plan, the stage and tdi and answers with a RunPhase. RunPhase already has exactly the values I need: Erase, Program and Read for the three openings, and Other for a shift that begins none of them. Entering Other would wrongly end the running phase, so enterOpenedPhase skips it, and a status poll during an erase keeps belonging to the erase.

I also considered a private member function that runs before the call, or a member that remembers the pending opening. Both need a declaration in the class, and nothing here justifies widening it. Free functions in an unnamed namespace are enough, because classification needs only the plan and the phase switch needs only the PhaseTimer. observeOpening keeps its signature and becomes the step that runs after a successful shift.

One piece of state must not depend on success, namely readCommandOpen_. A new opening stage closes whatever transaction was open, even when the new shift itself fails, and a capture that closes the read command is over whichever way it went. shift therefore clears the flag before calling the inner port, for an opening stage as well as for a page capture, and shiftWrite clears it for an opening stage. Only a read command that succeeded sets it again. As a result, a capture that follows a failed read opening is not counted either, since capturesPage is false for it.

wait needs the same treatment. It adds time to eraseWaitedUs_ and reports steps before it hands the wait on, so progress runs ahead of the time it stands for and also counts a wait that fails. I call inner_.wait first, keep its result, and do the conversion only when it is true. With eraseStepMicroseconds 1000 and eraseSteps 50, a successful wait of 2500 microseconds still makes 2 steps due, while a failed one now makes none and leaves eraseWaitedUs_ alone.

There is a choice about how a running erase ends. A whole transaction marks the end because the device code moves on to it once polling is finished. If that transaction fails, I leave the erase running and credit nothing, because a lost cable would otherwise push the bar to the end of the erase at the moment the run breaks. If a later whole transaction succeeds, it ends the erase and adds the missing steps, so nothing is lost when the device recovers.

The visible difference for a successful run is the order of events. The listener now hears about a page program, about erase waiting and about the end of an erase after the inner call returns, where it used to hear beforehand. The totals are the same, because the conditions that recognise each opening do not change. That includes the length test, which keeps a bare one-byte instruction from being taken for a page program. The return value is handed back as the inner port gave it.

Two assumptions about inner ports still have to be checked. A recording port should return true for the shifts and waits it writes, which it probably does, since a false result would make the device code treat the recording as failed. A page capture should also not return false merely because its data differ from what was expected. Pages are probably compared by the device code after the capture, but if a port compared them itself, a mismatching page would now go uncounted.

The tests should use an inner port whose results can be set per call. They should pin down that a failed page program, a failed read opening and a failed capture each leave pages, bytes and steps unchanged, and that a failed bulk erase followed by a successful whole transaction earns no steps. A failed wait during an erase should add nothing, and a successful retry should count once. One more check deserves a place: with a clock that advances inside the inner shift, the time of a failed page program should still appear under program, with 0 bytes beside it.

@@ -1,9 +1,11 @@
 /*
  * Passes every scan call through to the inner port while watching the opcodes that open
  * transactions. It turns page programs, page reads and bulk-erase waiting into progress steps and
- * phase changes. observeOpening classifies each opening shift, and shift counts the page capture
- * that closes a read command. wait converts erase busy time into steps, and advance reports the
- * clamped count to the listener. isCancelled combines the user flag with the inner port and
+ * phase changes. The phase switches before a shift goes to the inner port, so that the shift's own
+ * time belongs to the phase it begins. Steps, pages and bytes are counted afterwards, and only when
+ * the inner port reports success. observeOpening accounts for each opening shift, and shift counts
+ * the page capture that closes a read command. wait converts erase busy time into steps, and advance
+ * reports the clamped count to the listener. isCancelled combines the user flag with the inner port and
  * latches the result.
  */
 #include "cli/ProgressPort.h"
@@ -14,6 +16,30 @@
 
 namespace vorant::cli {
 
+namespace {
+
+bool opensTransaction(int stage) { return stage == ScanStage::kWhole || stage == ScanStage::kOpen; }
+
+// The phase that a shift begins, from its stage and the first byte it drives. Other means that it
+// begins none and belongs to the phase already running.
+RunPhase openedPhase(const ProgressPlan& plan, int stage, const RLBitVec* tdi) {
+    if (!opensTransaction(stage) || tdi == nullptr) return RunPhase::Other;
+    const std::optional<unsigned char> opcode = firstWireByte(*tdi);
+    if (!opcode) return RunPhase::Other;
+    // Of the three, only the read command stays open, for the capture that follows it.
+    if (stage == ScanStage::kOpen) return opcode == plan.readOpcode ? RunPhase::Read : RunPhase::Other;
+    // A bare instruction is one byte; a page program carries address and data.
+    if (opcode == plan.pageProgramOpcode && tdi->length() > 8) return RunPhase::Program;
+    return opcode == plan.bulkEraseOpcode ? RunPhase::Erase : RunPhase::Other;
+}
+
+void enterOpenedPhase(PhaseTimer& phases, const ProgressPlan& plan, int stage, const RLBitVec* tdi) {
+    const RunPhase opened = openedPhase(plan, stage, tdi);
+    if (opened != RunPhase::Other) phases.enter(opened);
+}
+
+}  // namespace
+
 ProgressPort::ProgressPort(ScanPort& inner, ProgressPlan plan, const std::atomic<bool>* userCancel)
     : inner_(inner), plan_(plan), userCancel_(userCancel) {}
 
@@ -23,10 +49,12 @@
 
 bool ProgressPort::shift(int stage, RLBitVec* tdi, RLBitVec* tdiMask, RLBitVec* tdo, RLBitVec* tdoMask) {
     const bool capturesPage = stage == ScanStage::kCaptureClose && readCommandOpen_;
-    observeOpening(stage, tdi);
+    enterOpenedPhase(phases_, plan_, stage, tdi);
+    // The read command is over even when the shift that ends it fails.
+    if (capturesPage || opensTransaction(stage)) readCommandOpen_ = false;
     const bool ok = inner_.shift(stage, tdi, tdiMask, tdo, tdoMask);
-    if (capturesPage) {
-        readCommandOpen_ = false;
+    if (ok) observeOpening(stage, tdi);
+    if (ok && capturesPage) {
         ++pagesRead_;
         // Read bytes are counted from the captured length, whereas program bytes use the plan's
         // pageBytes.
@@ -37,13 +65,18 @@
 }
 
 bool ProgressPort::shiftWrite(int stage, RLBitVec* tdi, int reserved) {
-    observeOpening(stage, tdi);
-    return inner_.shiftWrite(stage, tdi, reserved);
+    enterOpenedPhase(phases_, plan_, stage, tdi);
+    if (opensTransaction(stage)) readCommandOpen_ = false;
+    const bool ok = inner_.shiftWrite(stage, tdi, reserved);
+    if (ok) observeOpening(stage, tdi);
+    return ok;
 }
 
 bool ProgressPort::wait(int time, bool microseconds) {
     readCommandOpen_ = false;  // a wait closes any open transaction
-    if (eraseRunning_ && time > 0 && plan_.eraseStepMicroseconds > 0) {
+    const bool ok = inner_.wait(time, microseconds);
+    // Only a wait that succeeded counts towards the erase.
+    if (ok && eraseRunning_ && time > 0 && plan_.eraseStepMicroseconds > 0) {
         eraseWaitedUs_ += time;
         // Example: with eraseStepMicroseconds 1000 and eraseSteps 50, 2500 us of waiting makes 2
         // steps due. The count stops at 50 however long the erase runs, and endErase adds whatever
@@ -54,7 +87,7 @@
             eraseStepsCounted_ = due;
         }
     }
-    return inner_.wait(time, microseconds);
+    return ok;
 }
 
 bool ProgressPort::isCancelled(int level) {
@@ -66,29 +99,21 @@
 }
 
 void ProgressPort::observeOpening(int stage, const RLBitVec* tdi) {
-    if (stage != ScanStage::kWhole && stage != ScanStage::kOpen) return;
-    readCommandOpen_ = false;
-    const std::optional<unsigned char> opcode = tdi != nullptr ? firstWireByte(*tdi) : std::nullopt;
+    // Called only once the inner port has carried the shift out.
+    const RunPhase opened = openedPhase(plan_, stage, tdi);
     // Status polls open with stage 1 and belong to the erase; the next
     // whole transaction (write disable, Quad Enable write) comes after it.
     if (stage == ScanStage::kWhole && eraseRunning_) endErase();
-    if (!opcode) return;
 
     // An opening read command is only marked here; its page is counted when the capture that
-    // closes it passes through shift.
-    if (stage == ScanStage::kOpen) {
-        readCommandOpen_ = opcode == plan_.readOpcode;
-        if (readCommandOpen_) phases_.enter(RunPhase::Read);
-        return;
-    }
-    // A bare instruction is one byte; a page program carries address and data.
-    if (opcode == plan_.pageProgramOpcode && tdi->length() > 8) {
-        phases_.enter(RunPhase::Program);
+    // closes it succeeds in shift.
+    if (opened == RunPhase::Read) {
+        readCommandOpen_ = true;
+    } else if (opened == RunPhase::Program) {
         ++pagesProgrammed_;
         programmedBytes_ += plan_.pageBytes;
         advance(1);
-    } else if (opcode == plan_.bulkEraseOpcode) {
-        phases_.enter(RunPhase::Erase);
+    } else if (opened == RunPhase::Erase) {
         eraseRunning_ = true;
         eraseWaitedUs_ = 0;
         eraseStepsCounted_ = 0;
